A delay placed on the first frame of the command "5" is not written back correctly. "delay=20@0x35" is accepted as a fault on that command, but FaultText returns "delay=20@5", which ParseFault reads as the fifth reply of the whole session. Anyone who feeds the text back in gets a different fault and no error.

FaultText should return a text for such a delay that ParseFault reads back as the same fault. Other fault texts, and what ParseFault accepts, should stay as they are. The usage text should also say that digits alone after a delay's "@" are a count, and how to name the command "5" there.

FaultText is meant to be the inverse of ParseFault: the text it returns should parse to the same fault. The tests already hold it to that, since they compare FaultText with the parsed text and expect "nak@0x23#5" to come back as "nak@##5". For one group of faults the promise does not hold, and nothing in the present code signals it. The group is a delay placed on the first frame of a command whose character is a decimal digit.

The cause lies in how ParseFault treats what follows the "@" of a delay. It first tries that text as a number, and if this succeeds the number becomes the count over the whole session. Only when the text is not a number does ParsePlace try it as "entry" or a command. So a lone digit after a delay's "@" is always a count, even where the same character is also a command. The usage text names 5 among the command characters, so this overlap is real.

FaultText does not know about this rule. It builds the place first, without looking at the fault type, and writes every printable opcode as its character. It then leaves out the frame number when f.n is 1. Only after that does it look at the type, and for a delay it appends the finished place behind "@". For the opcode 0x35 and the first frame the place is the bare "5", which is exactly the form that a delay reads as a count.

Take "delay=20@0x35". ParseFault finds "=" at 5 and "@" at 8, so the length is "20" and the place is "0x35". The place contains an "x", so it is not a number, and ParsePlace sets the command to 0x35 and n to 1. The present FaultText turns this into "delay=20@5". Reading that text again gives n as 5 with the place still a session count, so the delay falls on the fifth reply instead of the first frame of that command.

With a frame number the trouble disappears. "delay=20@0x35#2" is written as "delay=20@5#2" today, and "5#2" is not a number because of the "#", so it goes to ParsePlace and comes back as the same fault. The other fault types are also safe, because TYPE@PLACE hands its place straight to ParsePlace without trying a count first. "mute@5" can therefore only mean the command, and it should keep that short spelling.

I do not want to solve this on the reading side. If "delay=20@5" were read as the command, the documented form delay=MS@N would lose some of its values, and which ones would depend on the command table. The tests use "delay=700@2" as a valid fault, and a count is what the form promises there. The parser's rule is simple and should stay, so the writer has to avoid the texts that the rule claims.

Two spellings are available that ParseFault already accepts: "0x35" and "5#1". I choose the hexadecimal one. It is the form the user has to type anyway if the frame number is left out, so "delay=20@0x35" comes back letter for letter. Writing "5#1" would instead make an exception to the rule that the first frame carries no number, and that rule currently holds for every command place FaultText writes.

The test for the overlap should not be a second description of what a count looks like. DelayPlaceText writes the place in the usual way and then asks ParseNumber whether it would be taken as a number. If so, it uses the hexadecimal name. This is the same function that the reading side consults first, so the two sides agree by construction. ParseNumber can only succeed on a place without "#", which means the frame number is 1 and nothing is lost by writing the name alone.

To make that agreement easy to see, I put the two delay functions next to each other. ParseDelayPlace takes over the choice between a count and a place from ParseFault, including the refusal of a count of 0. DelayPlaceText follows directly and mirrors it. The general place writer, PlaceText, likewise moves behind ParsePlace, and CommandText moves behind ParseCommandName. FaultText then only decides which form the fault has.

The hexadecimal spelling needs its own small function, HexCommandName, because two callers now want it. CommandText uses it for opcodes outside the printable range, as FaultText does today, and DelayPlaceText uses it for a digit. The digit table and the printable range stay the same, so 0xC4 is still written as "0xC4" and 0x57 as "W". ParseCommandName tests the 0x form before the single character, so it reads "0x35" as one opcode and not as the character "0".

A delay without a place must also keep its text. There n is 0 and the place is a count, which means every reply, so DelayPlaceText returns an empty string and FaultText leaves out the "@". A counted delay such as "delay=700@2" returns "2" from the same branch and comes back as "delay=700@2". An entry delay goes through PlaceText, gives "entry", and is not a number, so it is unaffected. The counted form of the other types still uses the table name, because "mute" has no TYPE=N form.

ParseFault keeps its results. ParseDelayPlace sets the place to Count explicitly, which is already the default of a fresh Fault, and returns false for 0, exactly the case that is refused now. Any text that is not a number still goes to ParsePlace, and a refusal there still ends the parse. Since ParseFault works on a local Fault and assigns it to the caller's only at the end, writing into f before a refusal stays harmless.

The usage text deserves one more line. It offers both delay=MS@N and delay=MS@P, and it lists 5 as a possible name, so a user can reasonably type "delay=20@5" and expect the command. The new line says that digits alone are the count and gives 0x35 as the way to name the first 5 command. The main program prints this text to its users, so they will notice the extra line, but no option changes its meaning. The comment at the top of the source also gets a sentence on how FaultText pairs with the parsers.

A test should pin the round trip rather than only the string. Parsing "delay=20@0x35" should give the command 0x35 with n equal to 1, FaultText should return "delay=20@0x35", and parsing that again should give the same type, place, command, n and ms. Beside it belong "delay=20@5", which has to remain a count of 5, "delay=20@5#2", which has to keep its short name, and "mute@5", which shows that the hexadecimal form is confined to delays. A bare "delay=20" completes the set, since it covers the empty place.

@@ -2,8 +2,9 @@
  * Turns the command line into one SimOptions, stopping with a message at the first argument it
  * cannot accept. ParseOptions walks argv once, checks each value as it comes, and leaves the rules
  * that span several options until the walk is over. Fault texts go through ParseFault, which finds
- * the type first and then either a count or a place. The name tables serve both directions, text
- * to value and value back to text. The number, kind and fault parsers leave their output alone
+ * the type first and then either a count or a place. FaultText goes the other way, and each of its
+ * helpers stands behind the parser it has to agree with. The name tables serve both directions,
+ * text to value and value back to text. The number, kind and fault parsers leave their output alone
  * when they refuse a text, but ParseOptions fills the caller's struct as it goes, so after a
  * failure that struct is partly set.
  */
@@ -148,6 +149,20 @@
     return CommandName(Bytes(1, static_cast<char>(opcode))).rfind("unknown", 0) != 0;
 }
 
+// The 0xHH name, which ParseCommandName takes for every known command, printable or not. 0xC4 is
+// written as "0xC4", its two halves 12 and 4 indexing the digit table.
+std::string HexCommandName(uint8_t opcode) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[opcode >> 4] + kHex[opcode & 15];
+}
+
+// The usual name of a command. Uses the same printable range as ParseCommandName, so opcode 0x57
+// is written as "W", and one outside the range in the 0xHH form.
+std::string CommandText(uint8_t opcode) {
+    if (opcode > ' ' && opcode < 0x7F) return std::string(1, static_cast<char>(opcode));
+    return HexCommandName(opcode);
+}
+
 // PLACE: "entry", or NAME with an optional "#K" (the K-th frame of that
 // command, default the first).
 bool ParsePlace(const std::string& text, Fault& f) {
@@ -167,6 +182,34 @@
     // K counts from 1, so "W#0" is refused, as are "W#" without a number and any other text
     // trailing the name.
     return rest[0] == '#' && ParseNumber(rest.substr(1), f.n) && f.n > 0;
+}
+
+// The text that ParsePlace reads back as the same place; f is placed at entry or at a command.
+std::string PlaceText(const Fault& f) {
+    if (f.place == FaultPlace::Entry) return "entry";
+    const std::string name = CommandText(f.command);
+    // The first frame is what ParsePlace assumes without a "#", so 1 is left out.
+    return f.n == 1 ? name : name + "#" + std::to_string(f.n);
+}
+
+// What follows the "@" of a delay. A text made only of digits is a count over the session, even
+// where the digit is also the name of a command; anything else is tried as entry or a command.
+bool ParseDelayPlace(const std::string& text, Fault& f) {
+    if (ParseNumber(text, f.n)) {
+        f.place = FaultPlace::Count;
+        return f.n > 0;
+    }
+    return ParsePlace(text, f);
+}
+
+// The text that ParseDelayPlace reads back as the same place; empty for a delay of every reply.
+std::string DelayPlaceText(const Fault& f) {
+    if (f.place == FaultPlace::Count) return f.n == 0 ? "" : std::to_string(f.n);
+    const std::string text = PlaceText(f);
+    // The first frame of the command "5" would come out as "5" and be read as the fifth reply, so
+    // it is written as "0x35". With a "#" behind it, as in "5#2", the digit is safe.
+    uint32_t count = 0;
+    return ParseNumber(text, count) ? HexCommandName(f.command) : text;
 }
 
 }  // namespace
@@ -183,17 +226,10 @@
         std::string arg = text.substr(eq + 1);
         if (f.type == FaultType::Delay) {
             if (at != std::string::npos) {
-                const std::string place = text.substr(at + 1);
+                // For "delay=20@W#2" the signs stand at 5 and 8, so arg is "20" and the place is
+                // "W#2", command W with n = 2. Without an "@", n stays 0, which means every reply.
                 arg = text.substr(eq + 1, at - eq - 1);
-                // A place made only of digits is a count over the session; anything else is tried
-                // as entry or a command. For "delay=20@W#2" the signs stand at 5 and 8, so arg is
-                // "20", the number test fails on "W#2", and ParsePlace sets command W with n = 2.
-                // Without an "@", n stays 0, which means every reply.
-                if (ParseNumber(place, f.n)) {
-                    if (f.n == 0) return false;
-                } else if (!ParsePlace(place, f)) {
-                    return false;
-                }
+                if (!ParseDelayPlace(text.substr(at + 1), f)) return false;
             }
             if (!ParseNumber(arg, f.ms)) return false;
         } else {
@@ -219,25 +255,9 @@
 }
 
 std::string FaultText(const Fault& f) {
-    std::string place;
-    if (f.place == FaultPlace::Entry) {
-        place = "entry";
-    } else if (f.place == FaultPlace::Command) {
-        // Uses the same printable range as ParseCommandName, so opcode 0x57 is written as "W" and
-        // 0xC4 as "0xC4", its two halves 12 and 4 indexing the digit table.
-        const uint8_t c = f.command;
-        if (c > ' ' && c < 0x7F) {
-            place = std::string(1, static_cast<char>(c));
-        } else {
-            static const char kHex[] = "0123456789ABCDEF";
-            place = std::string("0x") + kHex[c >> 4] + kHex[c & 15];
-        }
-        // The first frame is what ParsePlace assumes without a "#", so 1 is left out.
-        if (f.n != 1) place += "#" + std::to_string(f.n);
-    }
     if (f.type == FaultType::Delay) {
-        std::string text = "delay=" + std::to_string(f.ms);
-        if (f.place == FaultPlace::Count && f.n != 0) return text + "@" + std::to_string(f.n);
+        const std::string text = "delay=" + std::to_string(f.ms);
+        const std::string place = DelayPlaceText(f);
         return place.empty() ? text : text + "@" + place;
     }
     // Counted faults take the table name, because PlacedName would turn "mute-after" into "mute",
@@ -246,7 +266,7 @@
         for (const auto& n : kFaultNames)
             if (n.type == f.type) return std::string(n.name) + "=" + std::to_string(f.n);
     }
-    return std::string(PlacedName(f.type)) + "@" + place;
+    return std::string(PlacedName(f.type)) + "@" + PlaceText(f);
 }
 
 bool ParseOptions(int argc, const char* const* argv, SimOptions& o, std::string& error) {
@@ -409,7 +429,8 @@
            "       delay=MS delay=MS@N (N: byte or command of the whole session), or placed:\n"
            "       drop-rx@P drop-tx@P corrupt-rx@P corrupt-tx@P nak@P mute@P noise@P delay=MS@P\n"
            "P: entry, or a command NAME[#K]: the K-th frame of it (default 1); NAME is the\n"
-           "   command's character (W L # k Y : ( T 5 ...) or 0xHH (0xC4 0x8A 0x95 0xF4)\n"
+           "   command's character (W L # k Y : ( T 5 ...) or 0xHH (0xC4 0x8A 0x95 0xF4);\n"
+           "   after delay=MS@ digits alone are the count N: write 0x35 for the first 5 command\n"
            "signals: SIGUSR1 power cycle, SIGUSR2 the operator's service function,\n"
            "         SIGTERM/SIGINT stop and dump\n";
 }
